The tests for modification entries promise that one letter behind a terminus phrase becomes a capital residue, in any letter case. At the ends of the alphabet, though, only capital A and Z are tried, and only behind "Any N-term". Please cover small a and z there too, and try every letter, capital and small, behind all four phrases, so that a slip in the letter range or in one phrase gets caught.

The comment at the top states the rule: a site reading Protein or Any, then N-term or C-term, yields that specificity, and one blank plus one letter behind it yields a capital residue. The rows for the letter bounds test this only partly. "A (Any N-term A)" and "A (Any N-term Z)" fix the two ends for capitals, and the row above them turns a small q into "Q". The ends of the small range have a row only for the character just before them, '`', and presumably one for the character just behind. The letters a and z themselves are not tried there as accepted residues.

That leaves room for an off-by-one error. Suppose the small range in ParseModificationEntry ended at 'y'. Then "A (Any N-term z)" would give the site "Any N-term z" with ANYWHERE, while the rows for q, A and Z would still pass. With a row of its own, the same text must give the name "A", the site "Z" and kAnyN, so the error shows up at once. I put the rows for small a and z directly after the capital ones, so that both ranges have their ends beside the characters that lie just outside them.

Two more rows do not settle the other half of the rule, which is that the letter may follow any of the four phrases. Writing that out as rows would take 4 times 52 entries, and nobody would read them. A short table of the phrases with their specificities, and a loop over the alphabet, says the same thing in a form that can be checked at a glance. It makes 208 texts. "Acetyl (Protein C-term k)", for example, must give "Acetyl", "K" and kProteinC. I use Acetyl as the name because a name of "A" would equal the expected site when the residue is A, and a mix-up of the two fields would then pass unnoticed.

The loop computes the small letter from the capital one by its distance from 'A', which is safe in ASCII. I do not call a case conversion from the library, because the expected value should not depend on the same kind of helper that the parser probably uses. Every text goes into SCOPED_TRACE, since all failures would otherwise be reported at the same lines. ASSERT_TRUE guards the dereference of the optional, at the price that a refused text ends the test there.

The behaviour of the parser does not change; these checks only pin down what the comment already promises. That comment should also mention the run through the alphabet, because otherwise it would describe less than the tests do. The loop builds its texts with std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -5,11 +5,13 @@
  * Blanks are cut from both ends of the name and from the front of the site, but not from its back.
  * A site reading Protein or Any, then N-term or C-term, in any letter case, yields that
  * specificity, and one blank plus one letter behind it yields a capital residue; any other site
- * stays as written with ANYWHERE.
+ * stays as written with ANYWHERE. Beside the tables, each of the four phrases is tried with every
+ * letter behind it, capital and small.
  */
 #include "param/ModificationEntry.h"
 
 #include <ostream>
+#include <string>
 
 #include "support/Support.h"
 
@@ -69,6 +71,8 @@
 
     {"the first letter", "A (Any N-term A)", "A", "A", kAnyN},
     {"the last letter", "A (Any N-term Z)", "A", "Z", kAnyN},
+    {"the first small letter", "A (Any N-term a)", "A", "A", kAnyN},
+    {"the last small letter", "A (Any N-term z)", "A", "Z", kAnyN},
     {"what stands before the letters", "A (Any N-term @)", "A", "Any N-term @", kAnywhere},
     {"what stands behind them", "A (Any N-term [)", "A", "Any N-term [", kAnywhere},
     {"what stands before the small ones", "A (Any N-term `)", "A", "Any N-term `", kAnywhere},
@@ -99,6 +103,38 @@
         EXPECT_EQ(entry->name, row.name);
         EXPECT_EQ(entry->site, row.site);
         EXPECT_EQ(entry->specificity, row.specificity);
+    }
+}
+
+// A terminus phrase and the specificity that it yields.
+struct Phrase {
+    const char* text;
+    Specificity specificity;
+};
+
+const Phrase kPhrases[] = {
+    {"Protein N-term", kProteinN},
+    {"Protein C-term", kProteinC},
+    {"Any N-term", kAnyN},
+    {"Any C-term", kAnyC},
+};
+
+TEST(ModificationEntry, EveryLetterBehindAPhraseIsAResidue)
+{
+    for (const Phrase& phrase : kPhrases) {
+        for (char capital = 'A'; capital <= 'Z'; ++capital) {
+            const char small = static_cast<char>(capital - 'A' + 'a');
+            for (const char letter : {capital, small}) {
+                // The name differs from every residue, so name and site cannot be mixed up.
+                const std::string text = std::string("Acetyl (") + phrase.text + " " + letter + ")";
+                SCOPED_TRACE(text);
+                const auto entry = ParseModificationEntry(text);
+                ASSERT_TRUE(entry.has_value());
+                EXPECT_EQ(entry->name, "Acetyl");
+                EXPECT_EQ(entry->site, std::string(1, capital));
+                EXPECT_EQ(entry->specificity, phrase.specificity);
+            }
+        }
     }
 }
 
